When a file is replaced by a new one that takes over its attributes, the inode flags that a user set with `chattr` are silently dropped. A file marked for synchronous writes, no dump, no access times or no copy-on-write loses that mark, and `copy_attributes` still reports nothing as lost. The new file should have these four flags in the same state as the old one, including switched off where the directory passed them on and the old file lacks them. If one cannot be carried over, or the flags cannot be read, `lost` should say so. A file system without such flags must not count as a loss by itself.

`copy_attributes` currently decides `lost` from `kept`, which is the answer of `copy_extended_attributes`, and from a comparison of mode, owner and group between `old` and `made`. Inode flags belong to neither group. They are not in `struct stat`, and they are not extended attributes, so `lost` can be false although the new file differs from the old one in a way that the user chose deliberately.

This matters because the function is used when a file is written safely: `safe_write.cpp` calls it with the original file, the new file and `writer.attributes_lost`. The flags live on the inode, and the replacement is another inode, so one save is enough to lose them. A user who excluded a file from dumps, or who turned copy-on-write off for it, gets no hint that the setting is gone.

Linux offers the flags through `ioctl` with `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, which need `<linux/fs.h>` and `<sys/ioctl.h>`. Although the request macros are declared with `long`, the kernel transfers an `int`, so a four-byte `unsigned` is the right buffer. I put the reading into a small struct, `InodeFlags`, built like `AttributeNames`: it has a `read` that answers false when the flags could not be read, and a `has` for asking about one flag.

Copying the whole flag word would be shorter, but it would be wrong. Some bits describe how the file system itself stores the file, and those belong to the new file. The immutable and append-only flags would keep the new file from being written or renamed afterwards. I therefore name the flags that travel in `k_kept_flags`: `FS_SYNC_FL`, `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_NOCOW_FL`. Every other bit of the target is passed back to the system as it was read.

Compression is deliberately absent from that list. Btrfs exposes the chosen method as an extended attribute, which the existing copying can carry, and its no-compression bit can be set by the file system itself after it meets data that does not shrink. Copying that bit would turn a guess about the old contents into a setting for the new ones.

This also decides the order of the calls. On Btrfs, `FS_IOC_SETFLAGS` also re-evaluates compression: it can replace the named method with the default one or remove it. If the flags went last, they could undo what `copy_extended_attributes` has just set. So `copy_inode_flags` runs after the change of owner but before the extended attributes, and a comment at the call explains why.

I change one flag at a time instead of setting all four in one call. A file system may refuse the whole request because of a single flag that it does not know, and then the supported ones would be lost with it. Separate requests preserve as much as the system allows, at the cost of at most four pairs of calls. In the usual case the states already agree, and no `FS_IOC_SETFLAGS` happens at all.

A successful return from `FS_IOC_SETFLAGS` is not proof either. Btrfs accepts the no-copy-on-write flag on a file that already has contents and then leaves it unset without an error. `flip` therefore ignores the result of the request and reads the flags again, and `copy_inode_flags` compares the state that is really there with the wanted one. Whether the safe writer copies attributes before it writes the contents still has to be checked; if it writes first, this flag probably ends up reported as lost there, which is at least truthful.

Unsupported flags need care, because many file systems have none. `read` treats `ENOTTY`, `ENOTSUP`, `EINVAL` and `ENOSYS` as a file without any flag set and answers true, so copying between two such files makes no loss. Any other error makes `read` answer false, and then `lost` becomes true, since we cannot know what stayed behind. If only the target lacks flags and the source has one set, the request fails, the second reading still shows the flag missing, and that is a loss as well.

Take a source with `FS_NODUMP_FL` and `FS_NOATIME_FL` set and a new file with neither, where mode, owner, group and extended attributes all carry over. Under the present lines the new file stays without both flags and `lost` is false. Under the new lines the loop skips `FS_SYNC_FL`, flips the other two in turn and skips `FS_NOCOW_FL`; both flags are then set and `lost` is false for a good reason. If the system refuses `FS_NOATIME_FL` only, the no-dump flag is still carried over and `lost` is true.

The opposite direction matters too. A new file can inherit `FS_NODUMP_FL` from its directory while the old file has it cleared. At present the new file would quietly keep it and drop out of dumps. The comparison `wanted.has(flag) == present.has(flag)` is symmetric, so `flip` clears the flag in that case, and a flag that refuses to go makes `lost` true. This matches how extended attributes that the target has in excess, those starting with `security.` apart, are removed and treated as not kept only when the removal fails.

A test should set the no-dump flag on the source, call `copy_attributes`, and expect the flag on the target with `lost` false; it should be skipped where the file system refuses the flag on the source. A second case should set the flag only on the target and expect it to be cleared. A pair of plain files should still give `lost` false, which guards the handling of file systems without flags. The signature is unchanged, so callers compile as before; the one difference for them is that `lost` can now be true because of a flag.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 
+#include <linux/fs.h>
 #include <linux/limits.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -13,6 +15,16 @@
 namespace pellux {
 
 namespace {
+
+/// The inode flags that a new file takes over. Not among them: those that would keep it from being
+/// written or renamed, those that tell how the file system stores it, and compression, which the
+/// file system may switch by itself.
+constexpr unsigned k_kept_flags[] = {
+    FS_SYNC_FL,    ///< every write waits for the disk
+    FS_NODUMP_FL,  ///< left out of dumps
+    FS_NOATIME_FL, ///< reading does not change the time of access
+    FS_NOCOW_FL,   ///< overwritten in place, not copied on write
+};
 
 /// The names of a file's extended attributes, each with a NUL behind it.
 struct AttributeNames {
@@ -34,6 +46,27 @@
             if (std::strcmp(name, wanted) == 0)
                 return true;
         return false;
+    }
+};
+
+/// The inode flags of a file, as `chattr` sets them.
+struct InodeFlags {
+    unsigned bits = 0;
+
+    /// False when they could not be read. Where the file system knows no flags, none is set.
+    [[nodiscard]] bool read(int file) {
+        unsigned found = 0;
+        const bool done = ::ioctl(file, FS_IOC_GETFLAGS, &found) == 0;
+        bits = done ? found : 0;
+        return done || errno == ENOTTY || errno == ENOTSUP || errno == EINVAL || errno == ENOSYS;
+    }
+    [[nodiscard]] bool has(unsigned flag) const { return (bits & flag) != 0; }
+    /// Asks for the other state of `flag` and reads what came of it: a file system may ignore a
+    /// flag without an error. False when the flags could not be read.
+    [[nodiscard]] bool flip(int file, unsigned flag) {
+        unsigned asked = bits ^ flag;
+        static_cast<void>(::ioctl(file, FS_IOC_SETFLAGS, &asked) == 0);
+        return read(file);
     }
 };
 
@@ -76,6 +109,25 @@
     return kept;
 }
 
+/// False when one of the kept flags differs in the end, or when that cannot be told.
+bool copy_inode_flags(int from, int to) {
+    InodeFlags wanted;
+    InodeFlags present;
+    if (!wanted.read(from) || !present.read(to))
+        return false;
+    bool kept = true;
+    // One by one: a flag that the file system refuses does not take the others with it.
+    for (const unsigned flag : k_kept_flags) {
+        if (wanted.has(flag) == present.has(flag))
+            continue;
+        if (!present.flip(to, flag))
+            return false;
+        if (wanted.has(flag) != present.has(flag))
+            kept = false;
+    }
+    return kept;
+}
+
 /// The mode of `from` for a file of another owner or group: nobody gains by it.
 mode_t mode_for(const struct stat& from, const struct stat& to) {
     mode_t mode = from.st_mode & 07777U;
@@ -103,13 +155,16 @@
     if ((old.st_uid != made.st_uid || old.st_gid != made.st_gid) &&
         ::fchown(target, old.st_uid, old.st_gid) != 0)
         static_cast<void>(::fchown(target, static_cast<uid_t>(-1), old.st_gid) == 0);
+    // The flags go before the extended attributes: setting them may reset the compression that
+    // one of the attributes names.
+    const bool flags_kept = copy_inode_flags(source, target);
     const bool kept = copy_extended_attributes(source, target);
     if (::fstat(target, &made) != 0)
         return last_error();
     static_cast<void>(::fchmod(target, mode_for(old, made)) == 0);
     if (::fstat(target, &made) != 0)
         return last_error();
-    lost = !kept || made.st_mode != old.st_mode || made.st_uid != old.st_uid ||
+    lost = !flags_kept || !kept || made.st_mode != old.st_mode || made.st_uid != old.st_uid ||
            made.st_gid != old.st_gid;
     return SystemError::none;
 }
